The format of a hand-over between two launches is spelled out twice: once in `encode`, and once inline in the socket callback in `accept`, mixed with buffering and replies. The stream version is also repeated at every place that opens a stream. Anyone who changes the format has to find and match these places by hand, and a mismatch compiles silently. Writing and reading a hand-over should sit side by side and share one description of its contents and one stream version. The bytes sent, the handling of launches without an activation, and the rejection of malformed messages must stay as they are.

The writer and the reader of the hand-over are two halves of one format, but they do not live together. `encode` writes `kMagic`, the arguments, the working directory, the activation token and the startup identifier. The matching read is in the `readyRead` callback, where a `QDataStream` named `in` pulls out the same five values in the same order. Nothing ties the two sequences together except that somebody once wrote them to agree.

The callback also does several jobs at once. It handles the `buffer` property, parses the payload, decides what a missing or damaged activation means, aborts the socket on a bad message, emits `secondLaunch` and answers. The parsing needs five local variables and two separate status checks, and only the first of those checks leads to an abort. A reader has to sort out which failure belongs to the format and which to the connection.

The stream version has the same problem on a smaller scale. `QDataStream::Qt_6_0` is written out for the payload and for the size header on the sending side, and again for both on the receiving side. If one of the four were raised alone, the code would still compile, and the two ends could then disagree about how a value is serialized. A single `kStreamVersion` constant states that this is one decision.

I therefore add a small `HandOver` struct with the arguments, the working directory and the `LaunchActivation`, let `encode` take it, and put a `decode` directly below that returns it. `LaunchActivation` already groups the token and the startup identifier, so the struct reuses it instead of carrying two loose strings. The field order is then visible in two adjacent functions, which is where a future field would be added.

`decode` returns a `std::optional<HandOver>`, because there is one outcome in which no hand-over exists: the first three fields cannot be read, or the magic number is wrong. An empty struct would be a poor signal for that, since an empty argument list is a value that the stream can legitimately carry. Passing the socket into `decode` so that it could abort by itself would keep the format tied to the connection, which is exactly what I want to undo. The callback keeps the abort and `decode` only reports.

The activation needs care, because its failure is not a failure of the message. Take a payload that holds `kMagic`, the arguments `quillo` and `notes.md`, and the folder `/home/u`, and then ends. Under the present lines `in.atEnd()` is true after the folder, so `token` and `startupId` stay empty and `secondLaunch` is emitted with the two arguments and the folder. With `decode`, the activation keeps its default empty strings, the result holds a value, and the signal carries the same four values.

Now take the same payload followed by the token `abc` and a startup identifier that is cut short. Today the second status check fails, and both `token` and `startupId` are cleared, so the token that was read correctly is dropped too. In `decode` the whole `LaunchActivation` is reset in that case, which gives the same two empty strings, while the arguments and the folder survive. A payload whose magic number is 0 takes the other path: it aborts the socket without a signal today, and it still does, because `decode` returns no value.

The order of effects in the callback also matters. The `buffer` property is still cleared after the payload has been read and before the result is checked, so a rejected message leaves no stale bytes behind. The signal is still emitted before the answer `k` is written, and the `if (!socket) return;` after it still covers a socket that goes away while the launch is being handled. The decoded value is a local of the callback, so the references passed to the signal do not depend on the socket staying alive.

I leave the size header where it is. Its read is tied to the decision whether to wait for more bytes, and that is a matter of buffering rather than of the hand-over's contents. It only takes its stream version from the shared constant. On the wire nothing moves: the size comes first, then the five values in their present order, with the same version. That matters because a running copy and a later launch can come from different versions of the program, as the comments about the activation already assume.

No caller has to change, since `handOver`, `listen` and the `secondLaunch` signal keep their signatures, and the new pieces are local to this source file. The existing instance tests call `handOver` and `listen` directly, so they probably exercise the full round trip already. What a test should pin down is the behaviour at the edges of the format: a payload without an activation arrives with two empty strings, one with a truncated activation keeps its arguments, and one with a wrong magic number emits no signal.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -27,6 +28,7 @@
 
 constexpr quint32 kMagic = 0x71756c6f;      // "qulo"
 constexpr qint64 kMaxMessage = 256 * 1024;  // a hand-over is a few arguments and a folder
+constexpr int kStreamVersion = QDataStream::Qt_6_0;  // the same for writing and reading
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 2000;
 
@@ -54,20 +56,45 @@
 #endif
 }
 
-QByteArray encode(const QStringList& arguments, const QString& workingDirectory, const LaunchActivation& activation) {
+/// What a later launch gives to the running copy.
+struct HandOver {
+  QStringList arguments;
+  QString workingDirectory;
+  LaunchActivation activation;
+};
+
+/// The message for `launch`: the size of the payload, then the payload that decode() reads.
+QByteArray encode(const HandOver& launch) {
   QByteArray payload;
   {
     QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(kStreamVersion);
     // The activation comes last: a copy that reads only the first three fields still works.
-    out << kMagic << arguments << workingDirectory << activation.token << activation.startupId;
+    out << kMagic << launch.arguments << launch.workingDirectory << launch.activation.token
+        << launch.activation.startupId;
   }
   QByteArray message;
   QDataStream head(&message, QIODevice::WriteOnly);
-  head.setVersion(QDataStream::Qt_6_0);
+  head.setVersion(kStreamVersion);
   head << static_cast<quint32>(payload.size());
   message.append(payload);
   return message;
+}
+
+/// Reads a payload written by encode(), without its size; no value when it is not a hand-over.
+std::optional<HandOver> decode(const QByteArray& payload) {
+  QDataStream in(payload);
+  in.setVersion(kStreamVersion);
+  quint32 magic = 0;
+  HandOver launch;
+  in >> magic >> launch.arguments >> launch.workingDirectory;
+  if (in.status() != QDataStream::Ok || magic != kMagic) return std::nullopt;
+  // A launch of an earlier version sends no activation.
+  if (!in.atEnd()) {
+    in >> launch.activation.token >> launch.activation.startupId;
+    if (in.status() != QDataStream::Ok) launch.activation = LaunchActivation{};
+  }
+  return launch;
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
   const QDeadlineTimer startDeadline(startWait_);
   bool locked = lock_->tryLock(std::min(startWait_, 3000));
 
-  const QByteArray message = encode(arguments, workingDirectory, activationFromEnvironment());
+  const QByteArray message = encode({arguments, workingDirectory, activationFromEnvironment()});
 #ifdef Q_OS_UNIX
   const QByteArray path = QFile::encodeName(name_);
   sockaddr_un addr{};
@@ -255,7 +282,7 @@
       quint32 size = 0;
       {
         QDataStream head(buffered.left(4));
-        head.setVersion(QDataStream::Qt_6_0);
+        head.setVersion(kStreamVersion);
         head >> size;
       }
       if (size > kMaxMessage) {
@@ -266,29 +293,15 @@
         socket->setProperty("buffer", buffered);
         return;
       }
-      QDataStream in(buffered.mid(4, size));
-      in.setVersion(QDataStream::Qt_6_0);
-      quint32 magic = 0;
-      QStringList arguments;
-      QString workingDirectory;
-      in >> magic >> arguments >> workingDirectory;
+      const std::optional<HandOver> launch = decode(buffered.mid(4, size));
       socket->setProperty("buffer", QByteArray());
-      if (in.status() != QDataStream::Ok || magic != kMagic) {
+      if (!launch) {
         socket->abort();
         return;
       }
-      // A launch of an earlier version sends no activation.
-      QString token;
-      QString startupId;
-      if (!in.atEnd()) {
-        in >> token >> startupId;
-        if (in.status() != QDataStream::Ok) {
-          token.clear();
-          startupId.clear();
-        }
-      }
       // Handled first, answered after: when the later launch ends, its work is done here.
-      emit secondLaunch(arguments, workingDirectory, token, startupId);
+      emit secondLaunch(launch->arguments, launch->workingDirectory, launch->activation.token,
+                        launch->activation.startupId);
       if (!socket) return;
       socket->write("k");
       socket->flush();
